Some checks in the sheet content tests can pass, or bring the test run down, when the thing they are about did not happen. A save that stores nothing still satisfies a "no version was added" check. A missing version is dereferenced instead of being reported. The check that equal content is not kept twice no longer has an earlier version to compare with. Page counters that were never filled look like a cheap save. In these cases the tests should fail with a message naming what went wrong, so that a regression is noticed and easy to place.

The common weakness is that several checks look only at a count, and the count is also right when the step before them did nothing. After the save at 6000 in the version-order test, the sheet must still have 15 versions, but it has 15 versions too if the save wrote nothing. The boolean from `update_sheet_content` is dropped there, and even when it is read it only says whether the edit became a conflict copy. `save_sheet_content` is the call that tells a failure apart, so false from `update_sheet_content` probably covers a failed write as well.

I therefore want two facts after such a save: the answer is false, and the sheet's own row carries the time of that save. A small fixture member, `saved_at`, compares the stored `update_time` with the expected milliseconds and returns a `testing::AssertionResult`. If a row still has the time 5000 after a save at 6000, the present lines report nothing. With the new lines, sheet `s` gives "sheet s was last written at 5000, not by the save at 6000". I compare the time rather than the text because a 200 KB text in a failure message helps nobody.

Switching these tests to `save_sheet_content` would also expose a failure, but then they would stop exercising `update_sheet_content`, which is the function they call today. Returning an `AssertionResult` instead of asserting inside the helper keeps the reported line at the call site, which matters when the same check serves several tests.

The loop over `blanks` has a different fault. It calls `value(0)->word_count()` on the list from `get_sheet_history`. If no version was kept for `k0`, the list is empty, `value(0)` yields a null shared pointer and the call goes through it, so the run probably crashes instead of reporting a failure. I hold the list in `kept`, assert that its size is 1 with the guid in the message, and only then use `first()`. The raw `word_count` column must still be read before the history is loaded, because listing a version fills in a count that is missing, so I keep that order.

The same loop deletes every row of `sheets_history` on each pass, which undermines the check after it. The comment there says that content equal to the newest version is not kept twice, but by then sheet `s` has no version left. The save at 9600 stores one and the count becomes 1. If the equality rule broke, the count would still be 1 and the test would pass. Without the deletion, the version that `s` got earlier in the test stays, a correct save leaves the count at 1, and a broken rule gives 2. The loop does not need an empty table, since `k0` and `k1` are separate sheets and both lookups go by sheet guid.

Once that version survives, the save at 9600 becomes another case where an unchanged count could hide a save that wrote nothing, so it gets the same two checks. The loop's own save needs no such check, because a missing version already fails the size assertion.

In the long-sheet test, the results of `sqlite3_db_status` are ignored. If both final readings were refused, `hits` and `misses` would stay 0, and two sheets measured at 0 pages differ by 0, which is below any positive limit. I check each call against `SQLITE_OK` and require the sum to be above 0. The lambda returns an int, so a fatal `ASSERT` cannot be used inside it, and the `EXPECT` forms are the right ones. `saved_at` runs a query of its own, so it has to come after the counters are read, or its pages would be added to those of the save.

All the expectations concern behaviour that these tests already rely on, so they should hold for the program as it stands. The comparison between one version and 14 keeps its limit. I deliberately require only more than 0 pages, because a tighter lower bound would depend on how the store reads the previous text, and that would still have to be checked.

@@ -7,6 +7,18 @@
 
 class SheetsContentTest : public StoreTest
 {
+  protected:
+    // Whether the sheet's own row was written by the save made at ms. A save
+    // that stored nothing keeps no version either, so a check that none was
+    // added says little without this one.
+    testing::AssertionResult saved_at(const QString &guid, qint64 ms)
+    {
+        const QString stored = col("sheets", guid, "update_time");
+        if (stored == QString::number(ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sheet " << s(guid) << " was last written at " << s(stored)
+                                           << ", not by the save at " << ms;
+    }
 };
 
 TEST_F(SheetsContentTest, SavingContentByState)
@@ -63,18 +75,21 @@
     // A version's words are those the overview kept for that text, unless
     // the text opened with blanks its version is kept without.
     for (const bool blanks : {false, true}) {
-        db->execute_sql("DELETE FROM sheets_history");
         const QString text = (blanks ? QStringLiteral("  ") : QString()) + QStringLiteral("five words of the sheet");
         const QString guid = blanks ? QStringLiteral("k1") : QStringLiteral("k0");
         sheet(guid, "f", 0, 0, {{"content", text}, {"update_time", 7000}});
         insert("sheet_counts", {{"guid", guid}, {"update_time", 7000}, {"chars", 23}, {"words", 42}});
         db->update_sheet_content(guid, text + QString(40, QLatin1Char('x')), QDateTime::fromMSecsSinceEpoch(9000));
         EXPECT_EQ(blanks ? "" : "42", s(col("sheets_history", guid, "word_count", "sheet_guid"))) << s(guid);
-        EXPECT_EQ(blanks ? 5 : 42, db->family<wm_DBHistory>().get_sheet_history(guid, false).value(0)->word_count());
+        const auto kept = db->family<wm_DBHistory>().get_sheet_history(guid, false);
+        ASSERT_EQ(1, kept.size()) << s(guid);
+        EXPECT_EQ(blanks ? 5 : 42, kept.first()->word_count()) << s(guid);
     }
-    // Content equal to the newest version is not kept twice.
+    // Content equal to the newest version (the one kept first, above) is not
+    // kept twice.
     db->execute_sql("UPDATE sheets SET content = 'first words of the sheet' WHERE guid = 's'");
-    db->update_sheet_content("s", after, QDateTime::fromMSecsSinceEpoch(9600));
+    EXPECT_EQ(false, db->update_sheet_content("s", after, QDateTime::fromMSecsSinceEpoch(9600)));
+    EXPECT_TRUE(saved_at("s", 9600));
     EXPECT_EQ(1, count("sheets_history", "sheet_guid = 's'"));
 
     // With 15 versions, a 16th pushes out the oldest.
@@ -107,8 +122,9 @@
         insert("sheets_history", {{"guid", QStringLiteral("n%1").arg(i)}, {"sheet_guid", "o"}, {"update_time", 9000 + i}});
     }
     // The stored text is the newest version already: not kept again.
-    db->update_sheet_content("s", "the newest version" + QString(40, QLatin1Char('x')),
-                             QDateTime::fromMSecsSinceEpoch(6000));
+    EXPECT_EQ(false, db->update_sheet_content("s", "the newest version" + QString(40, QLatin1Char('x')),
+                                              QDateTime::fromMSecsSinceEpoch(6000)));
+    EXPECT_TRUE(saved_at("s", 6000));
     EXPECT_EQ(15, count("sheets_history", "sheet_guid = 's'"));
     // A large change keeps it; the oldest by time (written last) goes.
     db->update_sheet_content("s", QString(90, QLatin1Char('y')), QDateTime::fromMSecsSinceEpoch(7000));
@@ -134,15 +150,19 @@
                                       {"sheet_guid", guid},
                                       {"content", text + QString::number(i)},
                                       {"update_time", 4000 - i}});
-        int current = 0, highest = 0;
-        sqlite3_db_status(db->db(), SQLITE_DBSTATUS_CACHE_HIT, &current, &highest, 1);
-        sqlite3_db_status(db->db(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
+        int hits = 0, misses = 0, highest = 0;
+        const auto read_counters = [&](int reset) {
+            EXPECT_EQ(SQLITE_OK, sqlite3_db_status(db->db(), SQLITE_DBSTATUS_CACHE_HIT, &hits, &highest, reset));
+            EXPECT_EQ(SQLITE_OK, sqlite3_db_status(db->db(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, reset));
+        };
+        read_counters(1);
         // A few keys typed: no version is kept.
-        db->update_sheet_content(guid, "abc" + text, QDateTime::fromMSecsSinceEpoch(6000));
-        int hits = 0, misses = 0;
-        sqlite3_db_status(db->db(), SQLITE_DBSTATUS_CACHE_HIT, &hits, &highest, 0);
-        sqlite3_db_status(db->db(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+        EXPECT_EQ(false, db->update_sheet_content(guid, "abc" + text, QDateTime::fromMSecsSinceEpoch(6000)));
+        read_counters(0);
+        // Only now: these checks read pages of their own.
+        EXPECT_TRUE(saved_at(guid, 6000));
         EXPECT_EQ(versions, count("sheets_history", "sheet_guid = ?", {guid}));
+        EXPECT_GT(hits + misses, 0) << "no page counted for the save of " << s(guid);
         return hits + misses;
     };
     const int few = pages_read_by_a_save("few", 1);
